The rental kart tests only cover karts that are accepted. Whatever the "New Kart" dialog is given, the test always confirms it. So nothing here notices if a cancelled dialog still takes a kart place, or if unusable input (a purchased time or kart number that is not numeric) adds a kart or disturbs karts already on track. Please cover both outcomes in a running session: the cars' names must stay as they were, a kart cancelled once must still be accepted later, and the karts already running must keep exact lap counts and times.

The fixture drives "New Kart" through the `NewKartDialog` seam. The routine it installs fills `Input` with `Name`, `Minutes` and `Kart` and then always returns true. In `RaceCommands.h` that return value says whether the operator confirmed the dialog, and false means cancelled. Because the constant is fixed inside the helper, no test built on this helper can reach the cancelled path, and the file's opening comment accordingly speaks only of karts that are added.

The second unexercised outcome is refused input. `AddNewKart` is declared to return the car index, or 0 when the input was refused or no slot is free, and `NewKartInputError` gives the first fault, or an empty text when the input is sound. A rental desk meets both situations while karts are circulating: somebody changes their mind, or types a word where minutes belong. What matters then is that no place is taken and that the karts on track are still timed.

For cancelling, I give `NewKart` a last parameter, `Accepted`, defaulting to true, and the installed routine returns it. Calls with three arguments therefore behave as before. A separate cancelling helper would repeat the seam, the click on `RunRaceForm` and the search through the cars, and the two copies could drift apart. The dialog is still filled in when it is cancelled, and this is deliberate: an operator may type everything before pressing Cancel, and a program that ignored the answer would then have a complete kart to add.

The concrete case is a dialog filled with "Pat 2", "3" and "0004002-2". With the present routine the answer is true whatever the test intends, so the kart is accepted and there is no way to ask for anything else. With `Accepted` false the routine returns false, and the test expects `NewKart` to give 0, because no car should carry the name "Pat 2" afterwards.

A returned 0 alone is thin evidence, because it only says that this one name is absent. A kart added under another name, or a place blanked by mistake, would slip through. I therefore take all the names of `CurrentRunRace->Drivers[0]`, place by place, before the attempt and compare the whole list afterwards. `Name.GetLength()` is how the cars are counted, so a changed number of cars shows up in the same comparison.

Straight after the cancellation the test enters the same kart again and accepts it. This pins down that cancelling leaves neither the name nor the number "0004002-2" reserved. The test also requires the second kart's car to differ from the first kart's, since the first is still running its three minutes and its slot is neither free nor finished.

For refused input I call `AddNewKart` directly instead of going through the dialog. Its declared result is exactly what I want to check, and the way from the button to the dialog is already taken by the accepted and cancelled karts. One input has "three" as its minutes with a sound kart number. The other has "3" as its minutes and "000X003-3" as its number, which keeps the dash in its place but is not numeric.

Since 0 can also mean that no slot is free, each refused input is first checked to have a fault according to `NewKartInputError`. I only require that text to be non-empty. Pinning the exact message would tie this session test to wording and to the order of the input checks, and neither affects whether the running karts are timed. Both attempts should leave the list of names as it was.

The refusals come in the middle of the session, after both karts have crossed once and before they cross again. Transponder 4001 crosses at 5000 and 38000 ms, and 4002 at 5900 and 39350 ms. If a refusal reset a car or dropped its transponder, the second crossing would be missing or counted differently. The expected result is `RaceRun.LapsStart + 2` laps for both, with 38000 and 39350 as the times of the second crossing. These are the same kind of values that the check digit test already expects, up to 38000 + 9 * 150 = 39350.

Two pieces of the check digit test are needed again, so I move them into the fixture. One takes the session to 20000 ms and runs a tick, so that the decoder check is behind it. The other expects two laps and the time of the second crossing for a given car. Copying them would leave the number 20000 and its explanation in two places. I keep the first crossings before that point and the second ones well after it, so that the new session follows the same pattern of times as the one already tested.

Moving the lap checks must not weaken them. Both comparisons stay, with the same expected values for all ten digits. The messages currently end with the digit, which a shared helper does not know, so the loop sets a `SCOPED_TRACE` with `Digit` and the helper adds the car index. A failure for digit 7 therefore still says 7, and also which car it concerned.

No new include should be needed. `RaceCommands.h` declares the kart input and both kart functions, and the fixture already uses `QStringList` for `Status`. The refusal messages should be answered by the loopback fixture, which answers every question with Yes by default, so I expect no dialog to block the test. I leave out an empty name and a full set of places, because each concerns a separate rule about what a kart is given, not whether an abandoned entry leaves the session alone.

@@ -1,5 +1,6 @@
 // A go-kart rental session timed by a network decoder on 127.0.0.1 (RC3/RC4Hybrid): karts added
-// with "New Kart" while it runs, their passings cut by the real reader thread.
+// with "New Kart" while it runs, their passings cut by the real reader thread; and karts that are
+// not added, the dialog cancelled or what it was given refused.
 #include "decoder/BinaryProtocol.h"
 #include "decoder/PassingBuffer.h"
 #include "kit/tvClock.h"
@@ -51,13 +52,14 @@
         FinishStartOnTheDecodersAnswers();
         MinimumLapTime = 0;
     }
-    // "New Kart" on the race screen, its dialog filled with Name, Minutes and Kart.
-    static int NewKart(const QString& Name, const QString& Minutes, const QString& Kart)
+    // "New Kart" on the race screen, its dialog filled with Name, Minutes and Kart, then accepted
+    // or cancelled; the car that has the name afterwards, 0 for none.
+    static int NewKart(const QString& Name, const QString& Minutes, const QString& Kart, bool Accepted = true)
     {
         const int Before = CurrentRunRace->Drivers[0]->Name.GetLength();
         const TScopedSeam<TNewKartDialogRoutine> Typed(NewKartDialog, [&](TNewKartInput& Input) {
             Input = {Name, Minutes, Kart};
-            return true;
+            return Accepted;
         });
         RunRaceForm->NewKartToolButtonClick();
         for (int Car = 1; Car <= std::max(Before, CurrentRunRace->Drivers[0]->Name.GetLength()); ++Car)
@@ -76,6 +78,28 @@
             RunRaceForm->RunRaceTimerTimer();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The session moved on past its decoder check.
+    static void PassDecoderCheck()
+    {
+        AdvanceClockForTest(20000 - CurrentRunRace->RaceElap);
+        RunRaceForm->RunRaceTimerTimer();
+    }
+    // The names of the session's cars, place by place.
+    static QStringList CarNames()
+    {
+        QStringList Names;
+        for (int Car = 1; Car <= CurrentRunRace->Drivers[0]->Name.GetLength(); ++Car)
+            Names << CurrentRunRace->Drivers[0]->Name.GetValue(Car);
+        return Names;
+    }
+    // Car has crossed the line twice, the second time at Ms of the session.
+    static void ExpectTwoCrossings(int Car, int Ms)
+    {
+        const TResizeRunRaceDriver& Karts = *CurrentRunRace->Drivers[0];
+        EXPECT_EQ(Karts.LapsDone.GetValue(Car), RaceRun.LapsStart + 2) << "car " << Car;
+        EXPECT_EQ(Karts.RaceTimes.GetValue(Car, RaceRun.LapsStart + 2), Ms) << "car " << Car;
     }
 
     static constexpr uint64_t DecoderZero = 1'528'000'000'000'000;
@@ -100,19 +124,48 @@
     }
     for (int Digit = 0; Digit <= 9; ++Digit)
         Crosses(4000 + Digit, 5000 + Digit * 100);
-    // The session is past its decoder check before the next crossings.
-    AdvanceClockForTest(20000 - CurrentRunRace->RaceElap);
-    RunRaceForm->RunRaceTimerTimer();
+    PassDecoderCheck();
     for (int Digit = 0; Digit <= 9; ++Digit)
         Crosses(4000 + Digit, 38000 + Digit * 150);
-    const TResizeRunRaceDriver& Karts = *CurrentRunRace->Drivers[0];
     for (int Digit = 0; Digit <= 9; ++Digit) {
-        const int Car = KartCar[Digit];
-        EXPECT_EQ(Karts.LapsDone.GetValue(Car), RaceRun.LapsStart + 2) << Digit;
-        EXPECT_EQ(Karts.RaceTimes.GetValue(Car, RaceRun.LapsStart + 2), 38000 + Digit * 150) << Digit;
+        SCOPED_TRACE(Digit);
+        ExpectTwoCrossings(KartCar[Digit], 38000 + Digit * 150);
     }
     for (const QString& Line : Status)
         EXPECT_FALSE(Line.contains(QStringLiteral("Go Kart not found"))) << Line.toStdString();
 }
 
+TEST_F(RentalKartsByDecoderTest, AKartNotAddedLeavesTheSessionAsItWas)
+{
+    OpenSession();
+    ASSERT_FALSE(HasFatalFailure());
+    const int First = NewKart(QStringLiteral("Pat 1"), QStringLiteral("3"), QStringLiteral("0004001-1"));
+    ASSERT_GT(First, 0);
+    const QStringList OneKart = CarNames();
+    EXPECT_EQ(NewKart(QStringLiteral("Pat 2"), QStringLiteral("3"), QStringLiteral("0004002-2"), false), 0);
+    EXPECT_EQ(CarNames(), OneKart);
+    // The same kart is taken once its dialog is accepted.
+    const int Second = NewKart(QStringLiteral("Pat 2"), QStringLiteral("3"), QStringLiteral("0004002-2"));
+    ASSERT_GT(Second, 0);
+    EXPECT_NE(Second, First);
+    Crosses(4001, 5000);
+    Crosses(4002, 5900);
+    PassDecoderCheck();
+    // Refused while both karts are out: minutes, then a kart number, that are not numeric.
+    const QStringList TwoKarts = CarNames();
+    const TNewKartInput Refused[] = {
+        {QStringLiteral("Pat 3"), QStringLiteral("three"), QStringLiteral("0004003-3")},
+        {QStringLiteral("Pat 3"), QStringLiteral("3"), QStringLiteral("000X003-3")},
+    };
+    for (const TNewKartInput& Input : Refused) {
+        EXPECT_FALSE(NewKartInputError(Input).isEmpty()) << Input.KartNumber.toStdString();
+        EXPECT_EQ(AddNewKart(Input), 0) << Input.KartNumber.toStdString();
+    }
+    EXPECT_EQ(CarNames(), TwoKarts);
+    Crosses(4001, 38000);
+    Crosses(4002, 39350);
+    ExpectTwoCrossings(First, 38000);
+    ExpectTwoCrossings(Second, 39350);
+}
+
 }  // namespace
